When the comparison with cc1541's listing fails, the messages give at most a bare index counted from 0. They should name the directory entry concerned, counted from 1, and a wrong entry count should show what cc1541 printed, so a failure can be understood without rerunning the tools by hand.

The listing test walks contents->file_list next to the vector expected and compares size, name and type. Each of those three checks streams only i, which starts at 0. The ASSERT_LT on i and the check of f->next->prev stream nothing, and neither does the final comparison of i with expected.size(). A failure therefore shows two differing values but not the file they belong to. The index is also one off from the numbering of imagecontents_filename_by_number_disk, which counts files from 1. The check for 6 expected entries has a similar gap: if cc1541 is missing or prints something the parser skips, the message shows only two counts.

I put one SCOPED_TRACE in the loop body, after the bounds check, with the entry number and the name from expected. It covers the three comparisons and the prev check together, so the streamed i can go. Extending each << i separately would repeat the same text three times and still leave the prev check to be handled on its own. I take the name from expected rather than from f because f->name may be the very value that is wrong. For the count of 6, I stream the output of the same cc1541 command. googletest evaluates streamed operands only on failure, so a passing test does not run the tool a second time.

The two ends of the list need care. When the image has too many entries, expected[i] does not exist, so that message uses name_to_a0(f->name) instead. When the list is too short, the final message reads expected[i]. That is safe because the ASSERT_LT keeps i from passing expected.size(), so an unequal i must be smaller. I word that message as the place where the list ends, since the entry actually lost may be an earlier one.

Suppose the type differs at index 2, where cc1541 gives the name LOCK. Today the message ends in 2; with the trace it carries entry 3 "LOCK". If the list stops after 5 of 6 entries and the last expected name is SEQ1, today only 5 and 6 appear, while the new message adds that the list ends before "SEQ1". The compared values and conditions stay as they are, so the test passes or fails exactly as before.

@@ -88,7 +88,7 @@
         const std::string path = art_image(file);
         int cc_free = -1;
         std::vector<ListedFile> expected = cc1541_listing(path, &cc_free);
-        ASSERT_EQ(expected.size(), 6u);
+        ASSERT_EQ(expected.size(), 6u) << "cc1541 printed:\n" << vd_output("cc1541 " + path);
 
         image_contents_t *contents = imagecontents_read_disk(path.c_str());
         ASSERT_NE(contents, nullptr);
@@ -99,15 +99,20 @@
         EXPECT_EQ(contents->blocks_free, std::string(file) == "art.d71" ? 657 : cc_free);
         size_t i = 0;
         for (const image_contents_file_t *f = contents->file_list; f != nullptr; f = f->next, i++) {
-            ASSERT_LT(i, expected.size());
-            EXPECT_EQ(f->size, expected[i].size) << i;
-            EXPECT_EQ(name_to_a0(f->name), expected[i].name) << i;
-            EXPECT_EQ(std::string(f->type), expected[i].type) << i;
+            ASSERT_LT(i, expected.size())
+                << "entry " << (i + 1) << " \"" << name_to_a0(f->name)
+                << "\" is past the end of cc1541's listing";
+            // Counted from 1, as imagecontents_filename_by_number_disk does.
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " \"" + expected[i].name + "\"");
+            EXPECT_EQ(f->size, expected[i].size);
+            EXPECT_EQ(name_to_a0(f->name), expected[i].name);
+            EXPECT_EQ(std::string(f->type), expected[i].type);
             if (f->next != nullptr) {
                 EXPECT_EQ(f->next->prev, f);
             }
         }
-        EXPECT_EQ(i, expected.size());
+        // i never passes expected.size(), so on a failure expected[i] exists.
+        EXPECT_EQ(i, expected.size()) << "the list ends before \"" << expected[i].name << "\"";
         // The $A0 inside the name stays, and so do the fill bytes.
         const image_contents_file_t *art = contents->file_list->next->next->next;
         EXPECT_EQ(std::string(art->name, 16), "A\xa0" "B" + std::string(13, '\xa0'));
